When a slot's working file is already open through a RecFileHold or an earlier RecFileHandle, a second RecFileHandle followed by its RecFileRelease closes the file for the first user too. A RecFileHold that outlives its slot can likewise close the file of whatever is opened under that number next.

A file handed out should stay open until its own release, or until the slot is closed. With nested calls, each caller should get its own freshly opened file, and a release should end the latest one. RecFileRelease should leave a RecFileHold's file alone. Return values stay as they are.

RecFileHandle keeps the file it opens in slot->handle, and there is one such member per slot. Nothing records who asked for it. When RecFileHandle runs while slot->handle is already open, it opens the working file again and moves the new file into the same member. RecFileRelease then calls slot->handle.Close(), whoever is still relying on it.

Take slot 3 with a RecFileHold in scope. The hold's constructor finds nothing open, calls RecFileHandle(3), and sets slot_ to 3. A routine inside that scope calls RecFileHandle(3) to read the file as a whole, then RecFileRelease(3). At present slot->handle is closed after that release, although the hold still exists. The sessions that follow find neither held nor handle open, so the hold no longer does its job for the rest of its scope.

Two callers of RecFileHandle fare worse. Both get the address &slot->handle, so after the inner release the outer caller holds a pointer to a File whose IsOpen() is false, and its next read probably fails. This combination is realistic: the Save As code takes a handle and releases it from a destructor, and a command-line tool takes one as well. Either can end up running inside a wider hold.

The third case is a RecFileHold that outlives its slot. Its destructor passes slot_ to RecFileRelease, and slot_ is only a number. Suppose a hold is taken on slot 1, slot 1 is closed, another file is opened as slot 1, and a caller takes a handle on it. When the old hold goes out of scope, it closes the handle of a file it never touched.

The simplest remedy would be a user count on slot->handle, with the file closed when the count reaches zero. I decide against it because platform::File also has a current position, which ReadAt uses when the offset is negative. Today a nested caller gets a freshly opened file. With a shared one it would inherit whatever position the earlier user left, and a reader that relies on starting at the beginning would break silently.

So each nested RecFileHandle gets a File of its own. The first taker still uses slot->handle, which the sessions go through, and later ones go into a list in the slot. Every call still opens the working file afresh and still brings pending header and key table changes to disk before returning it, so a nested caller gets the complete file it gets now. It also still gets null when the file cannot be opened or the write-back fails.

A release names only a slot, so it has to mean the most recent handle. That matches handles released in scope order, which is how a destructor does it. If two callers overlap and release in the wrong order, one of them finds its file closed early, as can happen today. I do not want that mistake to become a dangling pointer, so RecFileRelease closes the nested File but keeps the object, and the next nested call reuses it. The list therefore never grows beyond the deepest nesting reached while the slot is open.

Growing the list can run out of memory. RecFileHandle already answers failure with null, so it catches std::bad_alloc and returns null, and the local File closes itself. The list holds std::unique_ptr<platform::File>, because a pointer already handed out must survive the vector moving its elements. A std::deque would also keep references stable, but common implementations allocate even for an empty one, which I would rather avoid for every slot and for the fresh value assigned at close.

For RecFileHold, the slot records the address of the hold that opened slot->handle. The destructor closes the file only when that record still equals this. Closing a slot resets the record, so a hold left over from an earlier opening matches nothing. Two live holds cannot have the same address, so a stale hold cannot be mistaken for a newer one on the same number. This needs no new member in RecFileHold, whose declaration other code compiles against.

The same record protects the hold from RecFileRelease. With no nested handle out and a holder set, RecFileRelease closes nothing and still returns 1. This covers a caller whose RecFileHandle returned null but whose cleanup releases anyway. Today that stray release closes the hold's file.

RecSlot is declared in the engine's header, so I put the extra state in a local struct derived from it and let the slot table hold that type. OpenSlot returns the derived pointer, which converts wherever a RecSlot is enough. RecFileClose needs care: its pointer must have the derived type and it must assign a fresh derived value. If it reset only the RecSlot part, the holder and the nested files would carry over to the next file opened in that slot.

The hold's constructor can no longer go through RecFileHandle, because it must fill slot->handle itself and register as holder. Both need the same opening step with its write-back, so that step becomes one helper. The constructor keeps its condition: it does nothing when the slot has a held file or an open handle. One overlap remains to consider, where a hold ends while a nested handle is still out. A later RecFileHandle must not then take slot->handle, or the next release would close the older file, so it uses slot->handle only when no nested file is out either.

With the first example under the new code, the hold keeps slot->handle, the inner caller gets a separate File, and RecFileRelease(3) closes only that one. With two RecFileHandle callers the pointers differ, the first release closes the inner file, and the second closes slot->handle. A slot with a held file behaves as before: every RecFileHandle returns &slot->held, and RecFileRelease has nothing to close. A caller that takes two handles and releases once now leaves one open until another release or the close of the slot, which follows from pairing them.

Tests should pin down the nested pair of handles, checking that the outer pointer is still open and readable after the inner release. They should also check that, after a nested handle and release inside a RecFileHold, operations still go through the hold's file. Removing the working file's name on a platform that allows it would show this, because a session that reopened by path would fail. A last case closes a slot under a live hold, opens another file in the same slot, takes a handle, destroys the hold, and expects the handle to be open.

@@ -15,16 +15,30 @@
 // Bytes per read and write when CopyFile copies a record file to its working copy.
 constexpr std::int64_t kCopyChunk = 32000;
 
+// A slot together with who has its working file open. The first taker, a RecFileHold or a caller of
+// RecFileHandle, gets `handle`; callers of RecFileHandle that come while a file is out get one of
+// their own in `nested`, so that a release never closes the file of somebody else.
+struct TrackedSlot : RecSlot {
+  // The RecFileHold that opened `handle`; null when RecFileHandle did, or when it is closed.
+  const RecFileHold* holder = nullptr;
+  // The first nested_open files are out, the latest last. The objects behind them are closed ones
+  // kept for the next nested call, so a pointer given out stays valid until the slot is closed.
+  std::vector<std::unique_ptr<platform::File>> nested;
+  std::size_t nested_open = 0;
+};
+
+using SlotTable = std::array<TrackedSlot, kRecFileSlots + 1>;
+
 // Slots 1 to 16; index 0 is never used. Made when the first file is opened
 // and dropped when the last one is closed.
-std::unique_ptr<std::array<RecSlot, kRecFileSlots + 1>>& Slots() {
-  static std::unique_ptr<std::array<RecSlot, kRecFileSlots + 1>> slots;
+std::unique_ptr<SlotTable>& Slots() {
+  static std::unique_ptr<SlotTable> slots;
   return slots;
 }
 
 // Null when the slot table does not exist, the number is outside 1..kRecFileSlots, or the slot is
 // free.
-RecSlot* OpenSlot(int slot) {
+TrackedSlot* OpenSlot(int slot) {
   auto& slots = Slots();
   if (!slots || slot < 1 || slot > kRecFileSlots || !(*slots)[slot].in_use) return nullptr;
   return &(*slots)[slot];
@@ -35,6 +49,17 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   const auto v = static_cast<std::uint16_t>(value);
   std::memcpy(bytes.data() + offset, &v, 2);
+}
+
+// Opens the slot's working file for a use longer than one operation, with every pending change
+// written to it. The result is not open when the file cannot be opened or the write-back fails.
+platform::File OpenWorkingFile(RecSlot& slot) {
+  const bool read_only = (slot.flags & kRecOpenReadOnly) != 0;
+  platform::File f = read_only ? platform::File::OpenRead(slot.working_path)
+                               : platform::File::OpenReadWrite(slot.working_path);
+  // The caller may read the file as a whole: it must be complete.
+  if (f.IsOpen() && !read_only && slot.table.WriteBack(f) != 1) f.Close();
+  return f;
 }
 
 // Copies `from` into the new file `to`, in chunks; false on any failure.
@@ -175,7 +200,7 @@
   auto& slots = Slots();
   if (!slots) {
     try {
-      slots = std::make_unique<std::array<RecSlot, kRecFileSlots + 1>>();
+      slots = std::make_unique<SlotTable>();
     } catch (const std::bad_alloc&) {
       return -1;
     }
@@ -265,7 +290,7 @@
 // Returns 0 for a slot that is not open, and -1 when a pending write-back or the replace fails;
 // the slot then stays open. Otherwise it returns 1.
 int RecFileClose(int number, int commit) {
-  RecSlot* slot = OpenSlot(number);
+  TrackedSlot* slot = OpenSlot(number);
   if (slot == nullptr) return 0;
   const bool copy = slot->working_path != slot->record_path;
 
@@ -283,47 +308,75 @@
     }
   }
 
-  *slot = RecSlot();
+  // Closes every file still out and forgets the holder: a RecFileHold that outlives the slot must
+  // not match the next file opened under this number.
+  *slot = TrackedSlot();
   auto& slots = Slots();
   // The slot table is dropped with the last open slot, and the next RecFileOpen makes it again.
   if (std::none_of(slots->begin(), slots->end(), [](const RecSlot& s) { return s.in_use; })) slots.reset();
   return 1;
 }
 
-// A held read-only slot hands out its held file. Otherwise the working file is opened and kept in
-// `handle` until RecFileRelease, and sessions use it meanwhile.
+// A held read-only slot hands out its held file. Otherwise the working file is opened afresh for
+// each call and kept until the matching RecFileRelease: in `handle`, which sessions use meanwhile,
+// or in `nested` when another file is still out.
 platform::File* RecFileHandle(int number) {
-  RecSlot* slot = OpenSlot(number);
+  TrackedSlot* slot = OpenSlot(number);
   if (slot == nullptr) return nullptr;
   if (slot->held.IsOpen()) return &slot->held;  // the version the slot reads
-  const bool read_only = (slot->flags & kRecOpenReadOnly) != 0;
-  platform::File f = read_only ? platform::File::OpenRead(slot->working_path)
-                               : platform::File::OpenReadWrite(slot->working_path);
+  platform::File f = OpenWorkingFile(*slot);
   if (!f.IsOpen()) return nullptr;
-  // The caller reads the file as a whole: it must be complete.
-  if (!read_only && slot->table.WriteBack(f) != 1) return nullptr;
-  slot->handle = std::move(f);
-  return &slot->handle;
-}
-
-// Afterwards each session opens the working file again for itself.
+  // `handle` is taken only when no nested file is out either, so that RecFileRelease always finds
+  // the latest file at the end of `nested`.
+  if (!slot->handle.IsOpen() && slot->nested_open == 0) {
+    slot->handle = std::move(f);
+    return &slot->handle;
+  }
+  if (slot->nested_open == slot->nested.size()) {
+    try {
+      slot->nested.push_back(std::make_unique<platform::File>());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  platform::File& file = *slot->nested[slot->nested_open];
+  file = std::move(f);
+  ++slot->nested_open;
+  return &file;
+}
+
+// Closes the file RecFileHandle gave out last. The file of a RecFileHold is left to its destructor.
+// Once `handle` is closed, each session opens the working file again for itself.
 int RecFileRelease(int number) {
-  RecSlot* slot = OpenSlot(number);
+  TrackedSlot* slot = OpenSlot(number);
   if (slot == nullptr) return 0;
+  if (slot->nested_open > 0) {
+    --slot->nested_open;
+    slot->nested[slot->nested_open]->Close();
+  } else if (slot->holder == nullptr) {
+    slot->handle.Close();
+  }
+  return 1;
+}
+
+// Opens `handle` only when the slot has neither a held nor a kept one, and signs the slot as its
+// holder.
+RecFileHold::RecFileHold(int number) {
+  TrackedSlot* slot = OpenSlot(number);
+  if (slot == nullptr || slot->held.IsOpen() || slot->handle.IsOpen()) return;
+  slot->handle = OpenWorkingFile(*slot);
+  if (!slot->handle.IsOpen()) return;
+  slot->holder = this;
+  slot_ = number;
+}
+
+// Closes only what this object opened: when the slot was closed meanwhile, the number may belong to
+// another file, which has another holder or none.
+RecFileHold::~RecFileHold() {
+  TrackedSlot* slot = OpenSlot(slot_);
+  if (slot == nullptr || slot->holder != this) return;
   slot->handle.Close();
-  return 1;
-}
-
-// Takes a handle only when the slot has neither a held nor a kept one, so the destructor releases
-// only what this object opened.
-RecFileHold::RecFileHold(int number) {
-  RecSlot* slot = OpenSlot(number);
-  if (slot == nullptr || slot->held.IsOpen() || slot->handle.IsOpen()) return;
-  if (RecFileHandle(number) != nullptr) slot_ = number;
-}
-
-RecFileHold::~RecFileHold() {
-  if (slot_ != 0) RecFileRelease(slot_);
+  slot->holder = nullptr;
 }
 
 // False unless the slot holds a handle; then it is true when, as IsFileAt reports, that handle is
@@ -368,7 +421,7 @@
   // No file is opened here, and the destructor leaves these handles open.
   if (slot.held.IsOpen() || slot.handle.IsOpen()) {
     // One handle for the whole run: the held version, or the working file
-    // kept open by RecFileHandle.
+    // kept open by RecFileHandle or a RecFileHold.
     slot_ = &slot;
     file_ = slot.held.IsOpen() ? &slot.held : &slot.handle;
     status_ = 1;
